Several tool-bar pictures draw dark strokes straight onto the transparent ground, so on a dark tool bar they all but disappear. The scissors of Cut are plain black lines. The same happens to the arrow above the Open folder, the handle of the Find and Repeat magnifying glass, the letters of Replace, and the padlock's shackle and the pen in the encrypting and signing pictures. Make these strokes readable on dark and light bars alike. They should keep their present colours, shapes and positions; a narrow white margin around them is acceptable, even where it covers a little of the sheet or lock behind.

The strokes in question are painted with a dark pen and nothing light behind them. The Cut case sets `Qt::black` and draws two lines and two unfilled ellipses, so the whole picture consists of black pixels on transparency. Whatever colour the tool bar has shows through everywhere else, and the picture is readable only if that colour is light.

The pictures go to the main window's actions as icons through `ToolIcon(id)`, and nothing in that call tells the drawing code what the background will be. The drawing therefore has to work on any background by itself. A stroke does that when it carries its own contrast: a dark core with a light edge is visible on a dark bar through the edge and on a light bar through the core.

The obvious alternative is to choose the stroke colour from the desktop's palette, with light lines on a dark bar. That would make the pictures depend on the theme in force when they are drawn, and they would have to be drawn again when the theme changes. It would also require a second set of colours for the blue letter, the green strokes and the dark red pen. A white edge needs neither, and it leaves the colours alone.

Filling the whole background with white would also work, but every such button would then show a white block on a dark bar. I want the light area to follow the shape, so the edge should come from the same drawing calls as the stroke, repeated with a wider pen. A pen that is two pixels wider adds about one pixel on either side, which is as much as a picture of 16 x 15 pixels can spare.

The order of the two passes matters more than it first seems. If each line received its edge and then its colour before the next line began, the edge of the second scissor blade would erase part of the first blade where they cross. All the edges of a picture therefore have to be painted before any of its coloured strokes.

The same applies across colours. In the Repeat picture the lower barb of the green arrowhead ends at (11, 7) with a two-pixel pen, close to the rim of the lens. With an edge the pen is four pixels wide there and reaches into the black rim. Handling the black group completely and then the green group would leave a white nick in the rim. Replace has three groups of strokes, in black, blue and green, so a helper limited to one pen would invite the same mistake there.

So I make a helper, `Edged`, that runs a piece of drawing code twice and hands it a function for choosing the pen by colour and width. In the first run that function ignores the colour and sets a white pen two pixels wider; in the second it sets exactly what was asked for. The drawing code names each shape once, and one call can hold several colours. A helper that took a list of lines would be simpler, but it could not cover the ellipses of Cut and Find or the arc of the lock.

Take Cut as the first example, at the upper end of the blade that starts at (5, 1). Today pixel (5, 1) is black and pixel (4, 1) is transparent. On a bar coloured (45, 45, 45) that puts black next to a very dark grey, a difference of 45 in each channel. With the new lines (5, 1) is still black, but (4, 1) is white, because a pen three pixels wide covers one column on each side of the blade. The difference between that edge and the bar is 210.

Take Repeat as the second example. The lens is an ellipse with a pale blue brush, and the brush stays set during both runs. The first run fills the lens and surrounds it with a white ring, part of which falls inside the lens, and then paints the handle and the arrowhead in white as well. The second run fills the lens again with the same blue and redraws the black rim, the handle and the green arrowhead in their present order. Inside the glass the result is therefore what it is today, and the white remains only outside the coloured shapes.

The edge has no room where a stroke already touches the border of the picture. The arrowhead's tip at x = 15 is in the last column, and the bottom of the blue letter at y = 14 is in the last row, so the white is clipped there. I accept that, because the edge still runs along the other side of those strokes, and moving the shapes inward would change pictures that users know.

`Lock` and `Pen` need more thought, because they are probably drawn over a sheet of paper, and the white then covers some of what is already there. For the shackle this means that a few pixels of the sheet's outline may turn white around it, which makes the lock look as if it stood in front. In `Lock` only the arc goes through the helper. The body is a filled rectangle drawn afterwards, and it covers the lower ends of the edge.

Where the pen and a lock appear in the same picture, the pen's edge also takes a small piece out of the lock's corner. The pen is meant to lie in front there as far as I can tell, so the overlap should read correctly, but I still have to check that picture by eye at its real size. If it looked too ragged, the remedy would be to shift the pen and not to give up its edge.

The pen state that remains after each helper also needs care. `Lock` used to set a black pen at its start, and the body's outline relied on it. The second run of `Edged` leaves the last requested pen in place, which is black and one pixel wide, so the outline is drawn as before. `Pen` likewise leaves its dark red two-pixel pen set. The arrow of the Open picture comes after both parts of the folder, and its edge stays above the front flap, whose top is at y = 8.

A test should paint each of these pictures onto a dark fill and onto a light one. For Cut, Find, Repeat and Replace it can be strict: every pixel that is opaque today keeps its colour, and every newly opaque pixel is white. Pixels such as (4, 1) and (5, 1) in Cut make good fixed points. For the signing and encrypting pictures the test can require only that the coloured strokes are unchanged, since there the white legitimately replaces parts of what lies beneath.

@@ -41,20 +41,39 @@
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
+// For strokes that lie on the transparent ground, where a dark line alone would vanish on a dark
+// tool bar. draw runs twice and sets its pens through the function it is given, pen(colour,
+// width): the first run paints every stroke white and two pixels wider, which leaves an edge of
+// about one pixel on either side, and the second run paints the real colours. So the edge of one
+// stroke never covers another stroke of the same call, but it does cover what was painted before
+// the call. The brush is the caller's in both runs, and the last pen stays set.
+template <typename Draw>
+void Edged(QPainter& p, Draw draw) {
+    for (int extra : {2, 0}) {
+        draw([&p, extra](QColor c, int width) {
+            p.setPen(QPen(extra > 0 ? QColor(Qt::white) : c, width + extra));
+        });
+    }
+}
+
 void Lock(QPainter& p, int x, int y, QColor body) {
-    p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
     // this is the upper half of the ellipse. Its ends come down to about y + 3, where the body
     // starts.
-    p.drawArc(x + 1, y, 5, 6, 0, 180 * 16);
+    Edged(p, [&](auto pen) {
+        pen(Qt::black, 1);
+        p.drawArc(x + 1, y, 5, 6, 0, 180 * 16);
+    });
     p.setBrush(body);
     p.drawRect(x, y + 3, 7, 5);
 }
 
 void Pen(QPainter& p, int x, int y) {
-    p.setPen(QPen(QColor(128, 0, 0), 2));
-    p.drawLine(x, y + 6, x + 6, y);
+    Edged(p, [&](auto pen) {
+        pen(QColor(128, 0, 0), 2);
+        p.drawLine(x, y + 6, x + 6, y);
+    });
 }
 
 }  // namespace
@@ -79,8 +98,12 @@
             p.setBrush(QColor(230, 180, 40));
             // The front flap is painted over the lower part of the back, so it has to come second.
             p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(15, 8), QPoint(12, 13), QPoint(1, 13)}));
-            p.drawLine(9, 1, 14, 1);
-            p.drawLine(14, 1, 14, 5);
+            // The arrow stands clear of the folder, on the transparent ground.
+            Edged(p, [&](auto pen) {
+                pen(Qt::black, 1);
+                p.drawLine(9, 1, 14, 1);
+                p.drawLine(14, 1, 14, 5);
+            });
             break;
         case ID_FILE_SAVE:
             p.setPen(Qt::black);
@@ -109,12 +132,14 @@
             }
             break;
         case ID_EDIT_CUT:
-            p.setPen(Qt::black);
-            p.drawLine(5, 1, 10, 9);
-            p.drawLine(10, 1, 5, 9);
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(2, 9, 4, 4);
-            p.drawEllipse(9, 9, 4, 4);
+            Edged(p, [&](auto pen) {
+                pen(Qt::black, 1);
+                p.drawLine(5, 1, 10, 9);
+                p.drawLine(10, 1, 5, 9);
+                p.drawEllipse(2, 9, 4, 4);
+                p.drawEllipse(9, 9, 4, 4);
+            });
             break;
         case ID_EDIT_COPY:
             Sheet(p, {1, 1, 8, 9});
@@ -135,34 +160,39 @@
             break;
         case ID_EDIT_FIND:
         case ID_EDIT_REPEAT:
-            p.setPen(QPen(Qt::black, 2));
             p.setBrush(QColor(180, 220, 255));
-            p.drawEllipse(2, 1, 8, 8);
-            p.drawLine(9, 9, 14, 14);
             // Both searches share the magnifying glass; the repeat command adds a green arrowhead
-            // at the top right.
-            if (id == ID_EDIT_REPEAT) {
-                p.setPen(QPen(QColor(0, 128, 0), 2));
-                p.drawLine(11, 1, 15, 4);
-                p.drawLine(15, 4, 11, 7);
-            }
+            // at the top right. It belongs to the same call, or its edge would cut into the rim of
+            // the glass.
+            Edged(p, [&](auto pen) {
+                pen(Qt::black, 2);
+                p.drawEllipse(2, 1, 8, 8);
+                p.drawLine(9, 9, 14, 14);
+                if (id == ID_EDIT_REPEAT) {
+                    pen(QColor(0, 128, 0), 2);
+                    p.drawLine(11, 1, 15, 4);
+                    p.drawLine(15, 4, 11, 7);
+                }
+            });
             break;
         case ID_EDIT_REPLACE:
             // Two letters drawn as strokes (no font is needed for a 16 x 15 picture).
-            p.setPen(Qt::black);
-            p.drawLine(1, 7, 4, 1);
-            p.drawLine(4, 1, 7, 7);
-            p.drawLine(2, 5, 6, 5);
-            p.setPen(QColor(0, 0, 200));
-            p.drawLine(9, 8, 9, 14);
-            p.drawLine(9, 8, 13, 8);
-            p.drawLine(13, 8, 13, 11);
-            p.drawLine(9, 11, 14, 11);
-            p.drawLine(14, 11, 14, 14);
-            p.drawLine(9, 14, 14, 14);
-            p.setPen(QPen(QColor(0, 128, 0), 1));
-            p.drawLine(4, 10, 7, 13);
-            p.drawLine(10, 2, 13, 5);
+            Edged(p, [&](auto pen) {
+                pen(Qt::black, 1);
+                p.drawLine(1, 7, 4, 1);
+                p.drawLine(4, 1, 7, 7);
+                p.drawLine(2, 5, 6, 5);
+                pen(QColor(0, 0, 200), 1);
+                p.drawLine(9, 8, 9, 14);
+                p.drawLine(9, 8, 13, 8);
+                p.drawLine(13, 8, 13, 11);
+                p.drawLine(9, 11, 14, 11);
+                p.drawLine(14, 11, 14, 14);
+                p.drawLine(9, 14, 14, 14);
+                pen(QColor(0, 128, 0), 1);
+                p.drawLine(4, 10, 7, 13);
+                p.drawLine(10, 2, 13, 5);
+            });
             break;
         case ID_FILE_PRINT:
             p.setPen(Qt::black);
